The export tests check too little of each written sheet. Rows are compared as bare texts up to the first missing cell, so a figure written as text or a stray cell behind a gap can pass. The sales ranking has one salesperson, so the order of rows under the amount and count commands is untested, and no record of an earlier month or of a colleague could leak in. I want the growth and ranking sheets checked whole, cell kinds included, and the customer analysis checked for scope and for holding each old customer exactly once.

The weak point starts with the helper Texts. It walks a row from column 0 while the sheet has a cell there, and turns each value into a string. Two things get lost. The first missing column ends the walk, so whatever stands behind a gap is never looked at. And the string drops the cell's kind, so an RK cell holding 2 and a text cell holding "2" both come back as "2".

The tests make up for the second loss with separate kind checks, but only at chosen spots. The growth test checks the kinds of row 2 and never looks at the contents of row 1, the month 2025-11. If that row held the wrong month or a wrong count, the header check, the row count of 3 and the row 2 checks would all still pass. The order sheet gets its last title and the texts of row 1, and no kinds at all.

The rankings have a gap in their data as well. Both orders belong to me, so the sales sheet has a single data row, and the same expectations serve CurSaleMenu and CurSaleCountMenu. A ranking with one entry cannot be in the wrong order. An export that ignored the chosen command and always wrote the amount ranking would satisfy each check in that loop.

I therefore replace Texts with two helpers. Text describes one cell and keeps its kind visible: a label stays as it is, a figure becomes "RK 2" or "Number 99.5", a date becomes "date 2026-02-01", a blank cell reads "blank" and an absent one reads "none". Table applies it to the whole sheet, with each row as wide as the last column used anywhere. A stray cell in any row then widens all rows, including the header, and the comparison shows where it sits.

The obvious alternative is to keep Texts and add more At checks beside it. That is how the present tests work, and it leaves it to each author to remember which cells still need a kind check. Comparing QList<QStringList> values puts the whole expected sheet in one place, and the fixture already prints such lists one bracketed row per line, so a failure stays readable.

I considered comparing the file with what the grid displays instead. The grid formats money for display, with thousands separators and two decimals, so the texts would differ for a correct file. It would also tie the expected values to the same model that feeds the screen, and a mistake shared by both would pass. Literal expected rows are clearer here and independent of the model.

For the growth sheet the expectation becomes three rows: the titles, then "RK 2025", "RK 11", "RK 1", then "RK 2026", "RK 1", "RK 3". This covers the old title, row count, kind and text checks and adds the row for 2025. The sheet written after the switch to the order command gets the same treatment: three titles and the single row "RK 2026", "RK 2", "RK 1". A second, unexpected row there would go unnoticed at present.

For the sales ranking I give 李四 one order of 300.5 in March, next to the two orders of 张三 that add up to 200.25. By amount 李四 leads with 300.5 against 200.25; by count 张三 leads with 2 against 1. The loop now runs over a flag, picks the menu item from it and expects the two data rows in opposite order. With the present data, both commands yield just 张三 with 200.25 and 2, whichever order the program applies.

I also add an order of 999 for 李四 dated 2026-02-28. The test clock stands at 2026-03-15, and these screens rank the current month, so that order must not count. If it leaked in, his row would read "Number 1299.5" and "RK 2" instead of "Number 300.5" and "RK 1", and the whole-sheet comparison would fail under both commands.

The payments follow the same pattern. 王五 keeps 100 and its reversal of −150, which gives −50, still expected as an RK cell because it is whole. 李四 collects 300.5, and a February payment of 999 for 王五 has to stay out; with it his sum would be 949 and he would move to the top. I expect the larger sum first, which is the natural reading of a ranking by amount received, although the statement behind the screen is the place to confirm it.

In the analysis test every customer is mine today, so logging in as me proves nothing about scope. I add one for the other salesperson, in the same visit state and dated 2025-07-01. The list runs newest first, so if the export ignored the user's scope, this customer would land in row 1, ahead of 无往来 from 2025-06-01, and the count of 302 data rows would be off too. The other salesperson belongs to a different department, so the customer is out of scope whether my role is limited to own rows or to the department.

The count of 302 says little about which rows were written. Rows are read in pages, and all 300 old customers share one date, so a paging fault could write one customer twice and drop another while the count stays right. I collect the names of those 300 rows, sort them, and compare them with the sorted expected names. Sorting is deliberate: the order among customers of equal date is not something this test should fix.

For row 2 of the analysis, one expected row replaces the single-cell checks and also pins the order count as 1, where only its kind is checked now. The date reads 2026-02-01. The fixture gives both the customer's last visit and the visit record that same day, so the check does not depend on which of the two feeds the column. I keep the FormatOf check, because Text recognises a date merely by a year in the number format, while the test asks for exactly "yyyy-mm-dd". For 无往来 I compare the first four cells only; the last visit of a customer without a visit record is not covered there today, and I leave it that way.

The kinds I expect for the new figures follow from figures the tests already hold. 99.5 and 200.25 are known to be Number cells, and 300.5 is the same sort of value; the counts are whole and therefore RK. The default file names and the check that hidden columns stay out remain as they are. The work is confined to the tests, and the new expectations are meant to hold for the program as it stands.

@@ -56,15 +56,33 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         return xlscells::Read(path);
     }
-    // Walks the row from column 0 and stops at the first column without a cell. A row with a gap
-    // therefore yields only its leading texts, but blank cells still count, since they are present
-    // in the sheet.
-    static QStringList Texts(const xlscells::Sheet& sheet, int row)
+    // One cell as a text that tells its kind too: a text as it stands, a figure as "RK 2" or
+    // "Number 99.5", a date as "date 2026-02-01", an empty cell as "blank", a missing one as "none".
+    static QString Text(const xlscells::Sheet& sheet, int row, int column)
     {
-        QStringList texts;
-        for (int c = 0; sheet.cells.contains({row, c}); ++c)
-            texts << sheet.At(row, c).value.toString();
-        return texts;
+        if (!sheet.cells.contains({row, column}))
+            return "none";
+        const Cell cell = sheet.At(row, column);
+        if (cell.kind == xlscells::Label)
+            return cell.value.toString();
+        if (cell.kind == xlscells::Blank)
+            return "blank";
+        if (sheet.FormatOf(row, column).contains("yy"))
+            return "date " + xls::DayText(cell.value.toDouble(), false);
+        return (cell.kind == xlscells::Rk ? "RK " : "Number ") + cell.value.toString();
+    }
+    // The whole sheet, each row as wide as the last column used in any row, so that a gap or a
+    // stray cell shows in its place.
+    static QList<QStringList> Table(const xlscells::Sheet& sheet)
+    {
+        int columns = 0;
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+            columns = qMax(columns, it.key().second + 1);
+        QList<QStringList> table(sheet.Rows());
+        for (int r = 0; r < table.size(); ++r)
+            for (int c = 0; c < columns; ++c)
+                table[r] << Text(sheet, r, c);
+        return table;
     }
     QTemporaryDir out;
 };
@@ -84,21 +102,19 @@
     const xlscells::Sheet sheet = Export(form, "growth.xls", &offered);
     EXPECT_EQ(offered, "客户增长统计.xls");
     ASSERT_TRUE(sheet.wellFormed);
-    EXPECT_EQ(Texts(sheet, 0), (QStringList{"年份", "月份", "本月增加客户数量"}));
-    EXPECT_EQ(sheet.Rows(), 3);
     // Year, month and count are all whole numbers, so each must be an RK cell rather than a text
     // or a floating number.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(sheet.At(2, c).kind, xlscells::Rk) << "column " << c;
-    EXPECT_EQ(Texts(sheet, 2), (QStringList{"2026", "1", "3"}));
+    EXPECT_EQ(Table(sheet), (QList<QStringList>{{"年份", "月份", "本月增加客户数量"},
+                                                {"RK 2025", "RK 11", "RK 1"},
+                                                {"RK 2026", "RK 1", "RK 3"}}));
 
     // The order command reuses the same screen, so the earlier pointer is exported again; the
     // offered name stays the customer growth one.
     Run<TRCustomerRatioForm>("VisitTMenu", "TRCustomerRatioForm");
     const xlscells::Sheet orders = Export(form, "orders.xls", &offered);
     EXPECT_EQ(offered, "客户增长统计.xls");
-    EXPECT_EQ(Texts(orders, 0).last(), "本月增加订单数量");
-    EXPECT_EQ(Texts(orders, 1), (QStringList{"2026", "2", "1"}));
+    EXPECT_EQ(Table(orders), (QList<QStringList>{{"年份", "月份", "本月增加订单数量"},
+                                                 {"RK 2026", "RK 2", "RK 1"}}));
 }
 
 TEST_F(ExportTest, AnalysisExportsEveryRowWithBlankCellsWhereTheViewsHaveNoRow)
@@ -114,8 +130,9 @@
     for (int i = 0; i < 300; ++i)
         AddCustomer(QStringLiteral("老客户%1").arg(i), me, "2020-01-01", "初次接触");
     Sql("commit");
-    // Every customer here belongs to me, so logging in as me keeps all 302 customers in scope. The
-    // sheet holds a header plus 302 rows.
+    // A colleague's customer in the same state, dated so that it would head the list. Logging in as
+    // me leaves it out of scope, so the sheet holds a header plus my own 302 customers.
+    AddCustomer("同事的客户", other, "2025-07-01", "初次接触");
     LoginAs(me);
     auto* form = Run<TRVisitForm>("VisitFMenu", "TRVisitForm");
     ASSERT_NE(form, nullptr);
@@ -123,59 +140,68 @@
     const xlscells::Sheet sheet = Export(form, "analysis.xls", &offered);
     EXPECT_EQ(offered, "拜访情况分析.xls");
     ASSERT_TRUE(sheet.wellFormed);
-    EXPECT_EQ(Texts(sheet, 0), (QStringList{"客户名称", "拜访次数", "订单数量", "订单总金额", "最后一次拜访", "业务员"}));
+    const QList<QStringList> table = Table(sheet);
+    EXPECT_EQ(table.value(0), (QStringList{"客户名称", "拜访次数", "订单数量", "订单总金额", "最后一次拜访", "业务员"}));
     EXPECT_EQ(sheet.Rows(), 1 + 302);
     EXPECT_FALSE(sheet.cells.contains({1, 6})) << "a hidden column was exported";
 
     // The expected order puts 无往来 (2025-06-01) before 有往来 (2025-01-01), ahead of the 300 customers
     // dated 2020.
-    EXPECT_EQ(sheet.At(1, 0).value.toString(), "无往来");
     // With no visit or order, the visit count, order count and amount are blank cells, not zeros.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(sheet.At(1, c).kind, xlscells::Blank) << "column " << c;
-    EXPECT_EQ(sheet.At(2, 0).value.toString(), "有往来");
-    EXPECT_EQ(sheet.At(2, 1).kind, xlscells::Rk);
-    EXPECT_EQ(sheet.At(2, 1).value.toLongLong(), 1);
-    EXPECT_EQ(sheet.At(2, 2).kind, xlscells::Rk);
-    EXPECT_EQ(sheet.At(2, 3).kind, xlscells::Number);
-    EXPECT_EQ(sheet.At(2, 3).value.toDouble(), 99.5);
+    EXPECT_EQ(table.value(1).mid(0, 4), (QStringList{"无往来", "blank", "blank", "blank"}));
+    // 张三 is the name SetUp gave to me.
+    EXPECT_EQ(table.value(2), (QStringList{"有往来", "RK 1", "RK 1", "Number 99.5", "date 2026-02-01", "张三"}));
     EXPECT_EQ(sheet.FormatOf(2, 4), "yyyy-mm-dd") << "the last visit is a date cell";
-    // 张三 is the name SetUp gave to me.
-    EXPECT_EQ(sheet.At(2, 5).value.toString(), "张三");
+    // The row count alone would not show one old customer written twice in place of another. They
+    // share one date, so their order among themselves is left open.
+    QStringList exported, expected;
+    for (int i = 0; i < 300; ++i) {
+        exported << Text(sheet, 3 + i, 0);
+        expected << QStringLiteral("老客户%1").arg(i);
+    }
+    exported.sort();
+    expected.sort();
+    EXPECT_EQ(exported, expected);
 }
 
 TEST_F(ExportTest, RankingsExportTheirVisibleColumnsUnderTheirOwnNames)
 {
     // 120.25 + 80 = 200.25 is not whole, so the amount must be a Number cell while the order count
-    // of 2 is RK.
+    // of 2 is RK. 李四 leads by amount and 张三 by count; what is dated February belongs to no
+    // ranking of this month.
     AddOrder(me, "2026-03-02 10:00:00", 120.25);
     AddOrder(me, "2026-03-03 10:00:00", 80);
+    AddOrder(other, "2026-03-04 10:00:00", 300.5);
+    AddOrder(other, "2026-02-28 10:00:00", 999);
     AddPayment("王五", 100, "2026-03-02");
     AddPayment("王五", -150, "2026-03-03");
+    AddPayment("李四", 300.5, "2026-03-04");
+    AddPayment("王五", 999, "2026-02-28");
     QString offered;
-    // Both sales commands share one screen and one file name. Each must export a single
-    // salesperson row under the same three columns.
-    for (const char* menuItem : {"CurSaleMenu", "CurSaleCountMenu"}) {
+    // Both sales commands share one screen, one file name and the same three columns; the order of
+    // the rows is the command's own.
+    const QStringList titles{"业务员", "本月合同额", "本月订单数"};
+    const QStringList zhangRow{"张三", "Number 200.25", "RK 2"};
+    const QStringList liRow{"李四", "Number 300.5", "RK 1"};
+    for (const bool byCount : {false, true}) {
+        const char* menuItem = byCount ? "CurSaleCountMenu" : "CurSaleMenu";
         SCOPED_TRACE(menuItem);
         auto* sales = Run<TROrderInfoForm>(menuItem, "TROrderInfoForm");
         ASSERT_NE(sales, nullptr);
         const xlscells::Sheet sheet = Export(sales, "sales.xls", &offered);
         EXPECT_EQ(offered, "销售精英排行榜.xls");
-        EXPECT_EQ(Texts(sheet, 0), (QStringList{"业务员", "本月合同额", "本月订单数"}));
-        EXPECT_EQ(sheet.At(1, 1).kind, xlscells::Number);
-        EXPECT_EQ(sheet.At(1, 1).value.toDouble(), 200.25);
-        EXPECT_EQ(sheet.At(1, 2).kind, xlscells::Rk);
-        EXPECT_EQ(sheet.Rows(), 2);
+        EXPECT_EQ(Table(sheet), (byCount ? QList<QStringList>{titles, zhangRow, liRow}
+                                         : QList<QStringList>{titles, liRow, zhangRow}));
     }
     auto* dues = Run<TRDueForm>("CurReDueMenu", "TRDueForm");
     ASSERT_NE(dues, nullptr);
     const xlscells::Sheet sheet = Export(dues, "dues.xls", &offered);
     EXPECT_EQ(offered, "本月回款排行榜.xls");
-    EXPECT_EQ(Texts(sheet, 0), (QStringList{"业务员", "本月回款额"}));
     // 100 + (−150) = −50: the payment and its reversal are summed, and the whole negative result
-    // still goes out as RK.
-    EXPECT_EQ(Texts(sheet, 1), (QStringList{"王五", "-50"}));
-    EXPECT_EQ(sheet.At(1, 1).kind, xlscells::Rk) << "a whole amount is written as Excel writes it, as RK";
+    // still goes out as RK, as Excel writes a whole amount.
+    EXPECT_EQ(Table(sheet), (QList<QStringList>{{"业务员", "本月回款额"},
+                                                {"李四", "Number 300.5"},
+                                                {"王五", "RK -50"}}));
 }
 
 TEST_F(ExportTest, LibreOfficeOpensAnExportedRanking)
